When a role test fails inside a loop over the right groups or the tree positions, the failure often doesn't say which group or item was wrong, and a missing tree item could crash the test run. Failures there should name the group or item, and the remaining positions should still be checked.

The tree test compares each group's `childCount()` with `kLengths[i]` in a loop, and the select-all test does the same for check states and right strings. gtest prints the two values and the expression text, but the expression contains `i` literally. Someone reading the failure learns that one group is off, but not which. The position loop is uneven: the check on `rightPosition` ends with `<< c.item`, while the check on the widget's text right after it gives no context. That second check also calls `text(0)` directly on whatever `rightItem` returns. `rightItem` returns a pointer, and it is probably null when the group has no item at that position.

I add the column name to the loop checks with `<< kColumns[i]`. The select-all test already uses that array to look up the strings, so the label matches the value being compared. For the two string checks I also say whether the box had been ticked or unticked, because the two loops are otherwise nearly identical. `SCOPED_TRACE` would also work, but streaming onto the check is what the neighbouring `rightPosition` line already does.

For the position loop, I hold the pointer in `node` and test it before use. `ASSERT_NE` would avoid the crash too, but it would leave the test at the first missing item and hide the state of the later cases. `ADD_FAILURE` followed by `continue` still fails the test and lets the loop go on. The `rightPosition` check runs before this, so it is made even for a case whose item is missing.

Suppose a case expects position 12 of `qtcz` and the tree has nothing there. If `rightItem` returns null, the present code dereferences it and the process probably dies without naming the case. With the new code, the failure gives the item's name followed by ": no item at position 12", and the next case runs. If instead the string for `qtcz` is wrong after the first click, the message now ends with "qtcz after ticking all". The expected values stay as they are, so a run that passes today still passes.

@@ -57,7 +57,8 @@
     // Has to stop the test on a mismatch, since topLevelItem() returns null for an index past the
     // end and the loop would dereference it.
     ASSERT_EQ(d->chkTree->topLevelItemCount(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->chkTree->topLevelItem(i)->childCount(), kLengths[i]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d->chkTree->topLevelItem(i)->childCount(), kLengths[i]) << kColumns[i];
     // Positions the main window and the maintenance window test.
     struct Case {
         const char* item;
@@ -68,7 +69,13 @@
         // Tests both directions, from name to position through the engine's table and from
         // position to name through the widget, so the two cannot drift apart.
         EXPECT_EQ(rightPosition(QStringLiteral("qtcz"), QString::fromUtf8(c.item)), c.position) << c.item;
-        EXPECT_EQ(d->rightItem(QStringLiteral("qtcz"), c.position)->text(0), QString::fromUtf8(c.item));
+        const QTreeWidgetItem* node = d->rightItem(QStringLiteral("qtcz"), c.position);
+        // A missing item is reported by name and the loop goes on, so the other cases still run.
+        if (!node) {
+            ADD_FAILURE() << c.item << ": no item at position " << c.position;
+            continue;
+        }
+        EXPECT_EQ(node->text(0), QString::fromUtf8(c.item)) << c.item << " at position " << c.position;
     }
     EXPECT_EQ(rightPosition(QStringLiteral("xsgl"), QStringLiteral("调货销售")), 7);
     EXPECT_EQ(rightPosition(QStringLiteral("xsgl"), QStringLiteral("POS柜长授权")), 8);
@@ -113,14 +120,18 @@
 TEST_F(RoleTest, SelectAllTicksEverythingAndUntickingClearsIt) {
     RoleAddDialog* d = addDialog();
     d->chkSele->click();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->chkTree->topLevelItem(i)->checkState(0), Qt::Checked);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->chkTree->topLevelItem(i)->checkState(0), Qt::Checked) << kColumns[i];
     // rightStrings() reads the ticks straight from the tree, so this test needs neither a name nor
     // a save.
     RightStrings s = d->rightStrings();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.value(QString::fromLatin1(kColumns[i])), QString(kLengths[i], QLatin1Char('1')));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.value(QString::fromLatin1(kColumns[i])), QString(kLengths[i], QLatin1Char('1')))
+            << kColumns[i] << " after ticking all";
     d->chkSele->click();
     s = d->rightStrings();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.value(QString::fromLatin1(kColumns[i])), QString(kLengths[i], QLatin1Char('0')));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.value(QString::fromLatin1(kColumns[i])), QString(kLengths[i], QLatin1Char('0')))
+            << kColumns[i] << " after unticking all";
 }
 
 TEST_F(RoleTest, OneTickedItemSetsItsPosition) {
